The particle tests start their systems on a single emitter, so no check shows that two emitters in view are run independently. If one going stale, or being switched off, also held up the other's system, the tests would still pass. Maps can place several particle entities side by side, so this matters. Please let a test start a system on an emitter of its choice, and cover two fountains. While the second is stale and then switched off, the first should keep its spraying schedule, and the second's drops should freeze and later die out.

StartSystem writes Byte(kEmitter) into the "Particle" message, so whatever definition a test hands it, the system ends up on entity 5. A test can call it twice, but both systems then share one entity, one message_num and one body switch. That shows how systems add up, but it says nothing about whether one entity's state leaks into another entity's system.

The risk is real because of how the client is organised. One ParticleSystemManager holds every system in a linked list, and UpdateSystems takes a single time step for all of them. Whether a system is current or switched on has to be decided per system, from the entity in its m_iEntIndex. If a stale or switched-off emitter ended the walk early, or if the wrong entity were consulted, a single-emitter test would look the same as it does today.

The smallest useful opening is a second parameter on StartSystem that defaults to kEmitter. A call that passes only a definition still sends entity 5, while StartSystem(kFountain, kSecondEmitter) sends entity 6 with the same file. I prefer this to delivering the message by hand in the new test, because adding the file and naming it in the payload belong together in the helper. The return value is still the head of the list, so it does not reliably identify the new system once there are two. I extend the comment there to say that such tests can also look at the quads near each emitter.

Next, the test has to tell the two fountains' quads apart. Going by their order in the recorded primitives would tie the test to the order in which the systems are drawn, which SortSystems may change and which is not the subject here. I put the second emitter at x = 200, while the first stays at x = 100. The viewer probably looks along +x, so a sprite quad facing it keeps its emitter's x in each vertex. QuadsAtX therefore compares the x of one vertex and allows one unit of rounding, which is far less than the 100 units between the emitters. Like Quads, it returns pointers that the next Frame invalidates, so the test stores counts and alpha values rather than pointers.

The second emitter gets a copy of the first one's curstate and then its own origin. That way it starts out current and switched on by the same values, and only the place differs. Both systems are started before any time passes, so they share a schedule, and after six passes of 0.125 s each fountain should have two drops.

From there the second emitter goes through two states. For passes 7 to 9 its message_num is 9, so its two drops must stay visible with exactly the alpha values they had before, while the first fountain counts 2, 2, 3. Before pass 10 it becomes current again with body at 0. Its drops then resume from where they froze and should disappear one at a time, on passes 15 and 18. Had the stale passes aged them, they would go three passes earlier, so the count sequence checks the freeze a second time.

The expected sequence for the first fountain is 2, 2 and then 3 through pass 18. It settles at 3 because each later spray falls on the pass where the oldest drop expires. If the second emitter's state reached the first system, that sequence would break: a freeze would keep it at 2 on pass 9, and a switch-off would let it fall below 3. The second sequence is 2 for eight passes, 1 for three and then 0. I compare whole vectors so that a failure shows the pass on which the schedules part.

I keep staleness and switching off in one test, because the switch-off picks up from the frozen state, and splitting them would repeat the setup. No client code needs to change for this. The numbers assume that a drop lives one second and that sprays fall three passes apart, as the fountain definition probably gives them, so I should check them against the existing single-emitter expectations.

@@ -19,6 +19,7 @@
 // are put back after each test.
 constexpr float kFrame = 0.125f;
 constexpr int kEmitter = 5;
+constexpr int kSecondEmitter = 6;  // placed only by the tests that need two
 const char *const kParticleFile = "particles/test.txt";
 
 // Places a switched-on emitter 100 units along +x from a viewer at the origin. The player and the
@@ -59,12 +60,13 @@
     host.fogs.clear();
     HUD_DrawTransparentTriangles();
   }
-  // The system a "Particle" message for the emitter makes from the file.
-  ParticleSystem *StartSystem(const std::string &definition) {
+  // The system a "Particle" message for the given emitter makes from the file.
+  ParticleSystem *StartSystem(const std::string &definition, int emitter = kEmitter) {
     // Gives back the head of the list, which is the new system only while it is the only one.
-    // Tests that start several count the list instead of using the result.
+    // Tests that start several count the list, or the quads near each emitter, instead of using
+    // the result.
     host.files.addFile(kParticleFile, definition);
-    host.deliverMessage("Particle", Payload().Byte(kEmitter).String(kParticleFile).bytes);
+    host.deliverMessage("Particle", Payload().Byte(emitter).String(kParticleFile).bytes);
     return g_pParticleSystems->m_pFirstSystem;
   }
   // A system built straight from a definition, as the message builds one.
@@ -80,6 +82,14 @@
     for (const Primitive &primitive : host.primitives)
       if (primitive.kind == 2) quads.push_back(&primitive);
     return quads;
+  }
+  // The quads at one distance along x, which tells emitters apart whatever order their systems are
+  // drawn in: the viewer looks along +x, so a quad's corners all share its particle's x.
+  std::vector<const Primitive *> QuadsAtX(float x) const {
+    std::vector<const Primitive *> found;
+    for (const Primitive *quad : Quads())
+      if (!quad->vertices.empty() && std::fabs(quad->vertices[0].position.x - x) < 1) found.push_back(quad);
+    return found;
   }
   // Counts contents lookups in the host's call log, so a test clears the log just before the pass
   // it measures.
@@ -163,6 +173,40 @@
   emitter->curstate.body = 1;
   for (int frame = 0; frame < 3; ++frame) Frame(kFrame);
   EXPECT_EQ(Quads().size(), 1u) << "a new fountain sprays again";
+}
+
+TEST_F(MapEffectsTest, StaleOrSwitchedOffEmitterLeavesTheOtherSpraying) {
+  cl_entity_s *second = host.entity(kSecondEmitter);
+  second->curstate = host.entity(kEmitter)->curstate;
+  second->curstate.origin = Vector(200, 0, 0);
+  StartSystem(kFountain);
+  StartSystem(kFountain, kSecondEmitter);
+  for (int frame = 1; frame <= 6; ++frame) Frame(kFrame);
+  ASSERT_EQ(QuadsAtX(100).size(), 2u);
+  ASSERT_EQ(QuadsAtX(200).size(), 2u);
+
+  const auto secondAlphas = [this] {
+    std::vector<float> alphas;
+    for (const Primitive *quad : QuadsAtX(200)) alphas.push_back(quad->colour[3]);
+    return alphas;
+  };
+  const std::vector<float> before = secondAlphas();
+  // Stale on passes 7 to 9, then current again but switched off.
+  second->curstate.message_num = 9;
+  std::vector<size_t> atFirst, atSecond;
+  for (int frame = 7; frame <= 18; ++frame) {
+    if (frame == 10) {
+      EXPECT_EQ(secondAlphas(), before) << "nothing aged at the stale emitter";
+      second->curstate.message_num = 10;
+      second->curstate.body = 0;
+    }
+    Frame(kFrame);
+    atFirst.push_back(QuadsAtX(100).size());
+    atSecond.push_back(QuadsAtX(200).size());
+  }
+  EXPECT_EQ(atFirst, (std::vector<size_t>{2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3})) << "keeps its own schedule";
+  // The three stale passes put off the end of both drops by three passes, to 15 and 18.
+  EXPECT_EQ(atSecond, (std::vector<size_t>{2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 0}));
 }
 
 TEST_F(MapEffectsTest, FullPoolSkipsFurtherSprays) {
